Every palette colour the colour picker tests build has the editable brightness range -25 to 25. Those are also the limits `CDynamicColor` uses when a description leaves the range out. A picker that ignored the edited colour's own range would therefore still pass. Please cover colours with a different range, for both the brightness slider and the "Enable" checkbox, and a colour that states no range. The tests should show that loading and writing follow the range of the colour being edited, including after switching between colours. The existing colours and checks should stay as they are.

The `color` helper in the fixture writes `editable-brightness-min` as "-25" and `editable-brightness-max` as "25" for every colour it makes. Callers choose the name, features, tone, brightness, contrast and opacity, but they have no say in the range. So Panel, Indicator and Glow all share one range, and no test can ask what happens when a colour has another one.

That would be a smaller gap if -25 and 25 were arbitrary numbers, but they are not. `CDynamicColor` declares `kDefaultBrightnessMin` as -25.0 and `kDefaultBrightnessMax` as 25.0, and documents them as the values used when the description leaves the attributes out. The fixture therefore writes exactly what the class would assume anyway. Two different mistakes could hide behind that: the attributes might not be read at all, or the picker might map its slider with fixed numbers instead of asking the colour.

An example makes the blindness concrete. Take a colour with brightness 5 and a range of -10 to 20. The slider should show (5 + 10) / 30, which is 0.5. With the fixed range the position would be (5 + 25) / 50, which is 0.6. In the other direction, slider position 0.8 should store -10 + 0.8 × 30 = 14, whereas the fixed range gives 15. Today's helper cannot build such a colour, so neither difference can ever appear in a check.

The smallest remedy is to let the helper take the two limits as trailing parameters that default to "-25" and "25". The calls for Panel, Indicator and Glow then mean exactly what they mean now, and their expected values need no recalculation. I could instead call `setAttr` on a finished colour inside a test, but `CDynamicColor::init` is documented as the place where defaults and flags are read, so a range set afterwards would probably come too late. Passing the limits through the helper keeps them ahead of `init`, like every other attribute there.

A colour without any stated range needs one more thing from the helper. I let a null limit mean that the attribute is not set at all, so the loop skips `setAttr` for a null value. An empty string would be a poor substitute, because setting an attribute to empty text is not the same as leaving it out, and the documented default concerns the second case. No other attribute is passed as null by the existing calls, so the skip changes nothing for them.

I need three new colours. Meter allows only brightness, starts at 5 and ranges from -10 to 20. Lamp uses the features "be", so its brightness acts as a switch, and it starts at the maximum of the same range. Plain allows brightness, starts at 10 and states no range. I choose an asymmetric range that lies inside -25 to 25. Asymmetry catches a mix-up of the two limits, and staying inside the usual bounds keeps the test about the mapping and not about unusually large brightness values.

The tests select colours by their position in the list, and `select(3)` and `select(4)` are reserved for the missing colour and the malformed item. Putting the new items before those would shift both positions and force unrelated changes. I therefore append them after "Broken", where they become 5, 6 and 7. The fixture's description of how many colours it builds has to follow: the palette holds six, and the list names seven plus the malformed item.

For the slider I check loading first and then writing. Meter must load at 0.5. Positions 0 and 1 must store -10 and 20, which pins both limits, and 0.1 and 0.8 must store -7 and 14, which pins the interpolation between them. None of these results lies halfway between two whole numbers, so the test does not depend on how a tie is rounded. Before each tick I also check that the new number is not stored yet, because edits are meant to reach the colour on the timer.

Switching colours deserves its own check, since a range remembered from an earlier selection would be an easy mistake. After Meter stores 14 at position 0.8, I select Indicator, which must load at 0.4 and must store 15 for the same position 0.8. Going back to Meter must still find 14 and show it at 0.8 again. That covers the return from a stored brightness to the slider position it came from, and it shows that editing Indicator leaves Meter alone.

The checkbox follows a separate event, so the slider checks say little about it. Lamp starts checked at 20. Unchecking must store -10, and checking must store 20, where the fixed range would give -25 and 25. In between I select Glow, whose box is checked, and then Lamp again, whose box must now be clear. The detour matters because the test itself sets `is-active` to "0" when it unchecks the box. Without Glow in between, a picker that never loaded the state would look correct.

One subtlety concerns what counts as on. The `CDynamicColor` header describes the switch as on while the brightness is above 0, and a reader could also think of it as on while the brightness is above the minimum. With Lamp both readings agree, because -10 is neither above 0 nor above the minimum, and 20 is above both. I keep it that way on purpose, so that the test pins the range and does not settle a question it was not written for.

Plain completes the set. Brightness 10 must load at (10 + 25) / 50, which is 0.7, and positions 0, 0.1 and 1 must store -25, -20 and 25. Because the helper no longer supplies the limits for this colour, the documented defaults are what these numbers rest on. The comment in the helper that speaks of a single -25 to 25 range would then be wrong, so it has to describe the limits as the colour's own. The work stays in the fixture and its tests, and the picker itself needs no change.

@@ -29,7 +29,7 @@
 namespace tal {
 namespace {
 
-// Each test builds a palette of three colours and a list naming four colours plus a malformed
+// Each test builds a palette of six colours and a list naming seven colours plus a malformed
 // item. It also builds a window holding the picker with its list, field, hue strip, fill, rows,
 // readout, and four plain objects for the parameters and the timer.
 class CColorPickerTest : public CViewTestTree {
@@ -47,6 +47,11 @@
         color("Panel", "tco", "336699", "0", "0.2", "0.9");
         color("Indicator", "b", "ffcc00", "-5", "0.5", "1");
         color("Glow", "be", "00ff00", "25", "0.5", "1");
+        // Brightness in other ranges: a slider and a switch from -10 to 20, and a colour that
+        // states no range and so has the default one.
+        color("Meter", "b", "3366ff", "5", "0.5", "1", "-10", "20");
+        color("Lamp", "be", "ff8800", "20", "0.5", "1", "-10", "20");
+        color("Plain", "b", "808080", "10", "0.5", "1", nullptr, nullptr);
         CObject* object = nullptr;
         // The list "colors" sits under ui, where the picker reaches it as "ui.colors".
         EXPECT_EQ(test::takeMessage(ui->addChild(object, CString("ui:value-list-manual"), CString("colors"), false)), "");
@@ -56,7 +61,9 @@
         CStringList items;
         // Each item is a colour name, a ";" and a title. "Gone" names no palette colour and
         // "Broken" has no ";"; these are the cases select(3) and select(4) check.
-        for (const char* item : {"Panel;Panel", "Indicator;Indicator", "Glow;Glow", "Gone;Gone", "Broken"})
+        // The colours with other brightness ranges come last, as 5, 6 and 7.
+        for (const char* item : {"Panel;Panel", "Indicator;Indicator", "Glow;Glow", "Gone;Gone", "Broken",
+                                 "Meter;Meter", "Lamp;Lamp", "Plain;Plain"})
             items.add(item);
         EXPECT_EQ(test::takeMessage(list->setItems(items)), "");
 
@@ -110,17 +117,19 @@
 
     // Attributes are set in order, stopping at the first error. The colour is then marked ready
     // and updated, and any error is reported with its name. Returns null when the object is not a
-    // CDynamicColor.
+    // CDynamicColor. A null brightness limit leaves its attribute out of the colour.
     CDynamicColor* color(const char* name, const char* features, const char* tone, const char* brightness,
-                         const char* contrast, const char* opacity) {
+                         const char* contrast, const char* opacity, const char* brightnessMin = "-25",
+                         const char* brightnessMax = "25") {
         CObject* object = nullptr;
         CError* err = palette->addChild(object, CString("ui:dynamic-color"), CString(name), false);
         for (const auto& [key, value] :
              {std::pair{"palette", "ui.palette"}, {"gradient-size", "1"}, {"tone", tone}, {"contrast", contrast},
               {"opacity", opacity}, {"brightness", brightness}, {"editable-features", features},
-              {"editable-brightness-min", "-25"}, {"editable-brightness-max", "25"}}) {
-            // The editable brightness range -25..25 is what the 0..1 brightness slider maps onto.
-            if (err == nullptr) err = object->setAttr(CString(key), CString(value), false);
+              {"editable-brightness-min", brightnessMin}, {"editable-brightness-max", brightnessMax}}) {
+            // The colour's own editable brightness range is what the 0..1 brightness slider maps
+            // onto.
+            if (err == nullptr && value != nullptr) err = object->setAttr(CString(key), CString(value), false);
         }
         if (err == nullptr) err = object->init();
         auto* made = dynamic_cast<CDynamicColor*>(object);
@@ -360,5 +369,63 @@
     EXPECT_DOUBLE_EQ(find(".contrast")->getDoubleAttr("shared-attribute-value"), 0.9);
 }
 
+// The slider's 0..1 covers the range of the colour being edited, also after another colour with
+// another range was edited.
+TEST_F(CColorPickerTest, TheBrightnessSliderFollowsTheRangeOfTheColour) {
+    select(5);   // Meter: brightness 5 in -10..20
+    ASSERT_NE(picker->editedColor(), nullptr);
+    EXPECT_DOUBLE_EQ(find(".brightness")->getDoubleAttr("shared-attribute-value"), 0.5);
+    const struct {
+        const char* value;
+        int brightness;
+    } steps[] = {{"0", -10}, {"1", 20}, {"0.1", -7}, {"0.8", 14}};
+    for (const auto& s : steps) {
+        const CString expected(std::to_string(s.brightness).c_str());
+        change(".brightness", "shared-attribute-value", s.value, "value-changed");
+        EXPECT_NE(picker->editedColor()->getTextAttr("brightness"), expected) << "written before the tick";
+        tick();
+        EXPECT_EQ(picker->editedColor()->getTextAttr("brightness"), expected) << s.value;
+    }
+    // The same position is 15 in Indicator's range -25..25.
+    select(1);
+    EXPECT_DOUBLE_EQ(find(".brightness")->getDoubleAttr("shared-attribute-value"), 0.4);
+    change(".brightness", "shared-attribute-value", "0.8", "value-changed");
+    tick();
+    EXPECT_EQ(picker->editedColor()->getTextAttr("brightness"), CString("15"));
+    // Meter kept its 14 and shows it where the slider was.
+    select(5);
+    EXPECT_EQ(picker->editedColor()->getTextAttr("brightness"), CString("14"));
+    EXPECT_DOUBLE_EQ(find(".brightness")->getDoubleAttr("shared-attribute-value"), 0.8);
+}
+
+TEST_F(CColorPickerTest, TheCheckboxWritesTheLimitsOfTheColour) {
+    select(6);   // Lamp: a switch, on at 20 in -10..20
+    ASSERT_NE(picker->editedColor(), nullptr);
+    EXPECT_EQ(attr(".enabled-row.checkbox", "is-active"), "1");
+    change(".enabled-row.checkbox", "is-active", "0", "state-changed");
+    tick();
+    EXPECT_DOUBLE_EQ(picker->editedColor()->getDoubleAttr("brightness"), -10.0);
+    // Glow checks the box, so the cleared box afterwards is loaded from Lamp.
+    select(2);
+    EXPECT_EQ(attr(".enabled-row.checkbox", "is-active"), "1");
+    select(6);
+    EXPECT_EQ(attr(".enabled-row.checkbox", "is-active"), "0");
+    change(".enabled-row.checkbox", "is-active", "1", "state-changed");
+    tick();
+    EXPECT_DOUBLE_EQ(picker->editedColor()->getDoubleAttr("brightness"), 20.0);
+}
+
+// A colour whose description leaves the range out is edited from -25 to 25.
+TEST_F(CColorPickerTest, AColourWithoutABrightnessRangeHasTheDefaultOne) {
+    select(7);   // Plain: brightness 10
+    ASSERT_NE(picker->editedColor(), nullptr);
+    EXPECT_DOUBLE_EQ(find(".brightness")->getDoubleAttr("shared-attribute-value"), 0.7);
+    for (const auto& [value, brightness] : {std::pair{"0", "-25"}, {"0.1", "-20"}, {"1", "25"}}) {
+        change(".brightness", "shared-attribute-value", value, "value-changed");
+        tick();
+        EXPECT_EQ(picker->editedColor()->getTextAttr("brightness"), CString(brightness)) << value;
+    }
+}
+
 } // namespace
 } // namespace tal
